The HSL conversions in the colour code call each other through their exported C names: `hsl2rgb` goes through `hsl_to_rgb`, which goes through `hue_to_rgb`, and `rgb2hsl` goes through `rgb_to_hsl`. These names are generic. If a host program defines a function with one of them, a shared-library build can bind our internal call to the host's function and silently produce wrong colours. The library's HSL conversions should always use the library's own arithmetic, whatever the host defines. The exported names, their signatures and the results of correct calls must stay as they are.

The HSL code is a small stack of functions, and each layer reaches the next through an exported name. `hsl2rgb` calls `hsl_to_rgb`, which calls `hue_to_rgb` three times, once per channel. `rgb2hsl` divides by `scale` and hands the unit triple to `rgb_to_hsl`, and `hue2rgb` simply forwards to `hue_to_rgb`. All of these have C linkage, and the public header declares them with default visibility when the library is being built.

That combination is the cause of the problem. On ELF platforms, a call from position-independent code to a default-visibility function is normally resolved by the dynamic linker, even when caller and callee sit in the same source file. The executable comes first in the lookup order, so a host function of the same name can win if it is in the dynamic symbol table. Names such as `hue_to_rgb` and `rgb_to_hsl` are what many programs would choose for their own helpers, and C linkage leaves no mangled parameter types to tell them apart.

Whether this happens in a given build depends on compiler and linker options, which I would have to check. Some compilers inline calls within a file, and some projects link with symbolic binding. I don't want the correctness of a colour conversion to rest on that, because the failure is silent: the program links, runs and produces wrong pixels.

An example shows how bad it can get. Take H = 0.25, S = 1, L = 0.25. In `hsl_to_rgb`, `q` is 0.5 and `p` is 0. The three hues after `wrap_hue` are about 0.583, 0.25 and about 0.917. The library's own `hue_to_rgb` gives about 0.25 for red from the falling branch, 0.5 for green from the plateau and 0 for blue, which is a yellowish green.

Now suppose the host has its own `hue_to_rgb` that expects a hue in 0..6 and returns `p + (q - p) * t` for `t` below 1. If the present calls bind to that function, the same input gives about 0.29, 0.125 and 0.46, which is a blue. With helpers that only this file can reach, the result is about 0.25, 0.5 and 0 again, and `hsl2rgb` with a scale of 255 gives about 63.75, 127.5 and 0.

The way to solve it is already present in the code: `wrap_hue` lives in an unnamed namespace, so no other module can replace it. I give the rest of the arithmetic the same treatment. The unit conversions and the per-channel function become internal helpers named `unit_rgb_to_hsl`, `unit_hsl_to_rgb` and `hue_channel`, and the exported functions become thin entry points on top of them. No exported function then calls another.

I considered leaving the source alone and fixing this with a linker or compiler option. That would cover more than colour code, but it lives in the build configuration, differs between toolchains and can be lost without anyone noticing. Renaming the exported functions with a library prefix would remove the clash at its root, but the names are public, and both operators and their tests call them. Internal linkage costs nothing at the interface and is plain standard C++.

The two directions need slightly different helpers. `rgb_to_hsl` and `rgb2hsl` both store the HSL result unchanged, so `unit_rgb_to_hsl` can keep the pointer parameters and the existing arithmetic; it just has no constant return value, because the exported `rgb_to_hsl` supplies the 1. In the other direction `hsl2rgb` still has to scale the result. Today it lets `hsl_to_rgb` write unit values into the caller's array and then reads them back to multiply them. I return a small `Rgb` struct by value instead, so each exported function writes the caller's array once, with final values.

The numeric results must not move. The expressions for `p`, `q`, `third` and the channel branches keep their form and their types: `p` and `q` are computed in float, the hue offsets in double, and every channel is cast to float before it is used further. The scaling in `hsl2rgb` is still a float channel times a float `scale`. I see no reason for a value to differ.

Some edge cases deserve a look. With S equal to 0, `hsl_to_rgb` writes L to all three channels today, and the helper returns L three times, so L = 0.5 still gives 0.5 in each channel, or 127.5 with a scale of 255. A scale below 1 or a NaN scale still makes `rgb2hsl` return before it touches `hsl`, because that check stays in the exported function, ahead of the division and of the helper call.

In-place use also has to keep working. `hsl_to_rgb` currently copies all three inputs before it writes anything, so a caller can pass the same array twice, and `hsl2rgb` inherits that. In the new form the three elements are passed as arguments, and the result arrives by value before the first store, so the property holds in both functions. `unit_rgb_to_hsl` goes on reading its three inputs into locals first, and I note in its comment that the arrays may be the same one.

`hue_to_rgb` and `hue2rgb` are documented as the same function under two names. Both will call `hue_channel` directly, so they stay equivalent without one depending on the other. A host that defines its own `hue_to_rgb` still gets its own function when it calls that name itself. What changes is that its definition no longer influences the library's conversions. Someone who deliberately overrides a helper this way would lose that hook, but nothing in the interface offers it.

The order of definitions has to follow from this. The helpers must stand before the exported functions that use them, so the C-linkage block closes ahead of the HSL arithmetic and opens again after the last helper. The reason belongs in the comment at the top of the file, since otherwise a later reader might see `hue_to_rgb` and `hue_channel` side by side and fold them back together. The helpers are functions and a type, not data, so they add no exported data name.

The existing checks on the channel branches, the round trips, grey, the rejected scale and the scaled conversions should pass unchanged, and they cover the arithmetic. A useful new test would link a small program against the shared library, define a deliberately wrong `hue_to_rgb` and `rgb_to_hsl` in it, and check that `hsl_to_rgb`, `hsl2rgb` and `rgb2hsl` still give the right colours. The program's symbols have to be exported dynamically for that test to mean anything. A same-array call of `hsl2rgb` is also worth pinning down, because the way it stores its result changes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Colour conversions shared by the Tone Compressor and the Details Enhancer's finishing
 // stage: the sRGB matrices, the daylight white point of a colour temperature and RGB/HSL.
+// The exported names are generic ones, and in a shared library a call to an exported
+// function can be bound to a host program's function of the same name. No exported function
+// here therefore calls another: the HSL ones share helpers with internal linkage.
 #include "tmlib/colour.h"
 
 #include <algorithm>
@@ -45,7 +48,17 @@
   xyz[2] = (1.0f - x - y) / y;
 }
 
-int rgb_to_hsl(const float *rgb, float *hsl) {
+}  // extern "C"
+
+namespace {
+
+// A unit RGB result, by value: the exported functions scale it or store it as it is.
+struct Rgb {
+  float r, g, b;
+};
+
+// RGB in 0..1 to HSL, for rgb_to_hsl and rgb2hsl. The arrays may be the same one.
+void unit_rgb_to_hsl(const float *rgb, float *hsl) {
   const float r = rgb[0];
   const float g = rgb[1];
   const float b = rgb[2];
@@ -72,61 +85,67 @@
   hsl[0] = h;
   hsl[1] = s;
   hsl[2] = l;
-  return 1;
 }
 
-double hue_to_rgb(double p, double q, double t) {
+// One channel for a hue t already in 0..1: rising, plateau, falling, floor.
+double hue_channel(double p, double q, double t) {
   if (6.0 * t < 1.0) return p + (q - p) * 6.0 * t;
   if (2.0 * t < 1.0) return q;
   if (3.0 * t < 2.0) return p + (q - p) * (4.0 - 6.0 * t);
   return p;
 }
 
-double hue2rgb(double p, double q, double t) { return hue_to_rgb(p, q, t); }
-
-}  // extern "C"
-
-namespace {
-
+// Brings a hue shifted by up to a third back into 0..1.
 double wrap_hue(double t) {
   if (t < 0.0) t += 1.0;
   if (t > 1.0) t -= 1.0;
   return t;
 }
 
+// HSL to RGB in 0..1, for hsl_to_rgb and hsl2rgb. S == 0 gives grey L.
+Rgb unit_hsl_to_rgb(float h, float s, float l) {
+  if (s == 0.0f) return {l, l, l};
+  const float q = (l <= 0.5f) ? l * (1.0f + s) : l + s - l * s;
+  const float p = 2.0f * l - q;
+  const double third = 1.0 / 3.0;
+  return {static_cast<float>(hue_channel(p, q, wrap_hue(h + third))),
+          static_cast<float>(hue_channel(p, q, wrap_hue(h))),
+          static_cast<float>(hue_channel(p, q, wrap_hue(h - third)))};
+}
+
 }  // namespace
 
 extern "C" {
 
-int hsl_to_rgb(const float *hsl, float *rgb) {
-  const float h = hsl[0];
-  const float s = hsl[1];
-  const float l = hsl[2];
-  if (s == 0.0f) {
-    rgb[0] = rgb[1] = rgb[2] = l;
-    return 1;
-  }
-  const float q = (l <= 0.5f) ? l * (1.0f + s) : l + s - l * s;
-  const float p = 2.0f * l - q;
-  const double third = 1.0 / 3.0;
-  rgb[0] = static_cast<float>(hue_to_rgb(p, q, wrap_hue(h + third)));
-  rgb[1] = static_cast<float>(hue_to_rgb(p, q, wrap_hue(h)));
-  rgb[2] = static_cast<float>(hue_to_rgb(p, q, wrap_hue(h - third)));
+int rgb_to_hsl(const float *rgb, float *hsl) {
+  unit_rgb_to_hsl(rgb, hsl);
   return 1;
 }
+
+int hsl_to_rgb(const float *hsl, float *rgb) {
+  const Rgb c = unit_hsl_to_rgb(hsl[0], hsl[1], hsl[2]);
+  rgb[0] = c.r;
+  rgb[1] = c.g;
+  rgb[2] = c.b;
+  return 1;
+}
+
+double hue_to_rgb(double p, double q, double t) { return hue_channel(p, q, t); }
+
+double hue2rgb(double p, double q, double t) { return hue_channel(p, q, t); }
 
 void rgb2hsl(float scale, const float *rgb, float *hsl) {
   // A scale below 1 cannot be an output maximum; the caller's array is left as it was.
   if (!(scale >= 1.0f)) return;
   const float unit[3] = {rgb[0] / scale, rgb[1] / scale, rgb[2] / scale};
-  rgb_to_hsl(unit, hsl);
+  unit_rgb_to_hsl(unit, hsl);
 }
 
 void hsl2rgb(float scale, const float *hsl, float *rgb) {
-  hsl_to_rgb(hsl, rgb);
-  rgb[0] *= scale;
-  rgb[1] *= scale;
-  rgb[2] *= scale;
+  const Rgb c = unit_hsl_to_rgb(hsl[0], hsl[1], hsl[2]);
+  rgb[0] = c.r * scale;
+  rgb[1] = c.g * scale;
+  rgb[2] = c.b * scale;
 }
 
 }  // extern "C"
